The Vulkan output device tests check reported damage with frames that draw nothing, and they compare pixels only after whole-window presents. A partial present that copied too much, or damage too small to bring a reused image up to date, could show stale pixels unnoticed. Please cover what the screen shows after partial presents, and whether redrawing just the reported damage yields a correct frame. Also cover the screen after an empty present, a recovered present failure and a reshape to the same or a new size, and check which image each present used. Existing checks must stay.

The weak point is `PresentFrame()`. It opens a paint, submits, closes the paint and posts the rectangle, but it never touches the canvas. The damage checks that use it therefore verify rectangle arithmetic alone. A damage rectangle is a promise about pixels, namely that the image acquired next is up to date everywhere outside it, and a frame without content cannot show whether that promise holds.

The tests that do compare pixels have the opposite limit. `PresentShowsTheDrawnFrame` and the `present_cleared` lambda in the read-failure test both post `gfx::Rect(kVulkanSize)`. When the whole window is presented, a present that ignores its rectangle and copies everything gives the same screen as a correct one. Partial presents and pixel checks never meet.

Take a concrete input. The screen is red, a frame is cleared to blue, and `gfx::Rect(0, 0, 6, 4)` is presented. The swap chain is documented to copy the presented rectangle into the screen, so pixel (5, 3) must be blue and pixel (6, 0) must stay red. If the whole image were copied, (6, 0) would be blue. With the present helpers such a call compares a damage rectangle and no pixel, so the mistake passes. The new partial-present test builds the expected screen and stops at the first pixel that differs.

That test clears the entire frame and presents a small part of it, so that any excess copying is visible. I use the top-left corner, the bottom-right corner, a rectangle overlapping the first one, and a single pixel. The two corners catch a flipped row order or an edge that is off by one, and the overlap checks that a later present wins over an earlier one.

The second new test follows what a real client does with the damage. Frame i consists of fills 0 to i, and its present covers fill i alone. Before drawing fill i, the test redraws the older fills clipped to the damage from the previous completion. Everything outside that area has to be there already, from the last time the same image was drawn.

Here is how a wrong damage value would show. Fill 0 is red over the whole window, fill 1 is blue at (2, 3, 8, 6), and fill 2 is green at (6, 5, 8, 6). With three images in turn, frame 3 goes back to the image that holds plain red, and the damage should be (2, 3, 12, 8). If fill 2 were forgotten, the damage would be (2, 3, 8, 6), and pixel (12, 10) would stay red although the frame needs green. Comparing the surface's pixels with the expected ones exposes that at once.

I read back the drawn surface as well as the screen in that test, because the screen alone is not enough. Presenting only fill i refreshes only that rectangle, so stale pixels elsewhere in the image would not reach the screen in that frame. They might come out much later, when some other rectangle is presented. The surface's own pixels reveal the error in the frame where it happens.

Damage that is always the whole window would also let this test pass, since the client would then redraw everything. From the third frame on I therefore also expect the exact union of the last two fills. That agrees with what `DamageIsWhatTheNextImageMissed` already establishes, and it guarantees that the older pixels really come from the image and not from a full redraw.

For the structure, I could copy the paint, submit and post sequence into each new test, as the read-failure test does with its lambda. That sequence would then exist in several variants. I prefer one fixture helper that takes a drawing callback and can optionally return the frame's pixels. `PresentFrame()` becomes a call with an empty callback, so its callers keep their meaning, and a cleared-frame helper takes over from the lambda. The helper returns an empty optional when no paint can be opened, because going on with a null paint would crash the test instead of failing it.

The frame's readback keeps using the surface's own image info, so no conversion takes place and its words can be compared directly with the screen's. `PresentShowsTheDrawnFrame` keeps its size check, its two spot checks and its comparison of every pixel, and that comparison still reports the coordinates of the first mismatch. The colours stay opaque, so `SkPreMultiplyColor` gives the expected word directly, and the whole-number edges leave no partly covered pixels.

The reshape case belongs here because it decides which screen a partial present lands on. `VulkanSurface::Reshape` promises to keep the swap chain when the size is unchanged. I check that the generation is unchanged, that the red frame is still shown, and that a partial present afterwards changes only its own strip. A smaller size must then bring a new generation and a screen of that size. I do not assert the damage after a same-size reshape, because keeping it is probably what the device does, but the surface's contract does not say so.

The failed-present test ends with the failure itself. I extend it by letting presents succeed again and presenting a whole green frame, which must be acknowledged and shown. I make no claim about the screen while the failure is switched on, since that switch overrides the reported result whatever the swap chain says, and the image may well have been shown. After the recovery, a whole-window present settles every pixel, so the expectation does not depend on that.

Two existing tests gain a check of something they leave to comments or counts. The damage test explains its results through an acquire order set with `SetAcquireOrderForTesting`, so I compare the chain's recorded presents with images 2, 0, 1, 2, 0 and their rectangles. The five presents fit within the sixteen that the chain records. The empty-present test now shows a red frame first and expects it to remain on the screen, in addition to the unchanged count of presents.

All of this stays within what the device, the surface and the swap chain already declare, so the production code needs no new hook. The comment at the top of the file describes how a test produces a frame, and it has to mention that the helpers now carry out those steps. The tests with special needs, such as the empty present, which must see its completion before the task environment runs, still open their paint by hand.

@@ -3,8 +3,10 @@
  * damage is reported and when completions arrive. The fixture owns the context, the memory tracker
  * and the list that the device's completion callback appends to. A test makes the device and
  * reshapes it to get a swap chain; for a frame it then opens a scoped paint, submits, closes the
- * paint and posts the rectangle to present. The task environment is run before the completion of a
- * non-empty present is read.
+ * paint and posts the rectangle to present. The fixture's Present helpers take these steps for a
+ * test that needs nothing in between. The task environment is run before the completion of a
+ * non-empty present is read. Expected pixels are built in memory, fill by fill, and compared with
+ * the screen and with the drawn frame.
  */
 #include "loom/service/display_embedder/skia_output_device_vulkan.h"
 
@@ -94,11 +96,87 @@
   // pointer, since a new size brings a new swap chain.
   gpu::VulkanSwapChain* swap_chain() { return device_->vulkan_surface_for_testing()->swap_chain(); }
 
-  // Paints a frame, submits it and presents `rect`; returns the damage its completion reported.
+  // The pixels of a screen or of a frame, one word each, with the rows packed.
+  using Pixels = std::vector<uint32_t>;
+
+  // One step of a drawing: `rect` filled with the opaque `color`.
+  struct Fill {
+    gfx::Rect rect;
+    SkColor color;
+  };
+
+  static Pixels SolidPixels(const gfx::Size& size, SkColor color) {
+    return Pixels(static_cast<size_t>(size.GetArea()), SkPreMultiplyColor(color));
+  }
+
+  // Fills `fill.rect` in `pixels`, which are of kVulkanSize and contain the rectangle.
+  static void ApplyFill(const Fill& fill, Pixels* pixels) {
+    for (int y = fill.rect.y(); y < fill.rect.y() + fill.rect.height(); ++y) {
+      for (int x = fill.rect.x(); x < fill.rect.x() + fill.rect.width(); ++x)
+        (*pixels)[y * kVulkanSize.width() + x] = SkPreMultiplyColor(fill.color);
+    }
+  }
+
+  // Compares pixels of kVulkanSize; a failure names the first pixel that differs.
+  static void ExpectPixels(const Pixels& actual, const Pixels& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    ASSERT_EQ(actual.size(), static_cast<size_t>(kVulkanSize.GetArea()));
+    for (int y = 0; y < kVulkanSize.height(); ++y) {
+      for (int x = 0; x < kVulkanSize.width(); ++x) {
+        const size_t index = y * kVulkanSize.width() + x;
+        ASSERT_EQ(actual[index], expected[index]) << x << "," << y;
+      }
+    }
+  }
+
+  static SkRect ToSkRect(const gfx::Rect& rect) {
+    return SkRect::Make(SkIRect::MakeXYWH(rect.x(), rect.y(), rect.width(), rect.height()));
+  }
+
+  static void DrawFill(SkCanvas* canvas, const SkRect& rect, SkColor color) {
+    SkPaint paint;
+    paint.setColor(color);
+    canvas->drawRect(rect, paint);
+  }
+
+  // The pixels drawn into `surface` so far; empty after a failure.
+  static Pixels ReadFrame(SkSurface* surface) {
+    SkBitmap bitmap;
+    // Taking the surface's own image info means readPixels() converts nothing, and the bitmap's
+    // words can be compared directly with the screen's.
+    const bool read = bitmap.tryAllocPixels(surface->imageInfo()) &&
+                      surface->readPixels(bitmap.pixmap(), 0, 0);
+    EXPECT_TRUE(read);
+    Pixels pixels;
+    if (!read) return pixels;
+    for (int y = 0; y < bitmap.height(); ++y) {
+      for (int x = 0; x < bitmap.width(); ++x) pixels.push_back(*bitmap.getAddr32(x, y));
+    }
+    return pixels;
+  }
+
+  // Presents a frame into which nothing is drawn, for tests that look at the damage alone.
   std::optional<gfx::Rect> PresentFrame(const gfx::Rect& rect) {
+    return PresentDrawnFrame(rect, [](SkCanvas*) {});
+  }
+
+  // Clears the whole frame to `color`, also where `rect` does not present it.
+  std::optional<gfx::Rect> PresentCleared(const gfx::Rect& rect, SkColor color) {
+    return PresentDrawnFrame(rect, [color](SkCanvas* canvas) { canvas->clear(color); });
+  }
+
+  // Paints a frame with `draw`, which is given the canvas, submits it and presents `rect`; returns
+  // the damage its completion reported. `frame`, when given, receives the pixels of the whole
+  // drawn frame.
+  template <typename Draw>
+  std::optional<gfx::Rect> PresentDrawnFrame(const gfx::Rect& rect, Draw draw,
+                                             Pixels* frame = nullptr) {
     std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device_->BeginScopedPaint(false);
     EXPECT_TRUE(paint);
+    if (!paint) return std::nullopt;
+    draw(paint->GetCanvas());
     device_->Submit(false, base::DoNothing());
+    if (frame) *frame = ReadFrame(paint->sk_surface());
     paint.reset();
     const size_t before = completions_.size();
     device_->PostSubBuffer(rect, base::DoNothing(), OutputSurfaceFrame());
@@ -131,21 +209,12 @@
   // The second colour differs from the first, so a screen still showing the earlier frame would
   // fail.
   for (const SkColor color : {SK_ColorRED, SK_ColorBLUE}) {
-    std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device_->BeginScopedPaint(false);
-    ASSERT_TRUE(paint);
-    paint->GetCanvas()->clear(color);
-    SkPaint green;
-    green.setColor(SK_ColorGREEN);
-    paint->GetCanvas()->drawRect(SkRect::MakeXYWH(3, 4, 10, 7), green);
-    SkBitmap frame;
-    // Taking the surface's own image info means readPixels() converts nothing, and the bitmap's
-    // words can be compared directly with the screen's.
-    ASSERT_TRUE(frame.tryAllocPixels(paint->sk_surface()->imageInfo()));
-    device_->Submit(false, base::DoNothing());
-    ASSERT_TRUE(paint->sk_surface()->readPixels(frame.pixmap(), 0, 0));
-    paint.reset();
-    device_->PostSubBuffer(gfx::Rect(kVulkanSize), base::DoNothing(), OutputSurfaceFrame());
-    task_environment_.RunUntilIdle();
+    const auto draw = [&](SkCanvas* canvas) {
+      canvas->clear(color);
+      DrawFill(canvas, SkRect::MakeXYWH(3, 4, 10, 7), SK_ColorGREEN);
+    };
+    Pixels frame;
+    ASSERT_TRUE(PresentDrawnFrame(gfx::Rect(kVulkanSize), draw, &frame).has_value());
     ASSERT_EQ(completions_.back().swap_response.result, gfx::SwapResult::ACK);
 
     const std::vector<uint32_t> screen = swap_chain()->ReadScreen();
@@ -155,11 +224,94 @@
     // 3 to 12 and rows 4 to 10. In an upside-down image the row there would be 24, which is not
     // green.
     EXPECT_EQ(screen[5 * kVulkanSize.width() + 4], SkPreMultiplyColor(SK_ColorGREEN));
-    for (int y = 0; y < kVulkanSize.height(); ++y) {
-      for (int x = 0; x < kVulkanSize.width(); ++x)
-        ASSERT_EQ(screen[y * kVulkanSize.width() + x], *frame.getAddr32(x, y)) << x << "," << y;
+    ExpectPixels(screen, frame);
+  }
+}
+
+// Around the presented rectangle the screen keeps what earlier presents showed.
+TEST_F(SkiaOutputDeviceVulkanTest, PartialPresentChangesOnlyItsRectangle) {
+  MakeDevice();
+  Reshape(kVulkanSize);
+  PresentCleared(gfx::Rect(kVulkanSize), SK_ColorRED);
+  Pixels expected = SolidPixels(kVulkanSize, SK_ColorRED);
+  ExpectPixels(swap_chain()->ReadScreen(), expected);
+  // Two opposite corners, a rectangle that overlaps the first one, and a single pixel. Each frame
+  // is cleared as a whole, so copying more than the rectangle would show.
+  const std::vector<Fill> presents = {{gfx::Rect(0, 0, 6, 4), SK_ColorBLUE},
+                                      {gfx::Rect(33, 25, 7, 5), SK_ColorGREEN},
+                                      {gfx::Rect(4, 2, 9, 3), SK_ColorGREEN},
+                                      {gfx::Rect(20, 11, 1, 1), SK_ColorBLUE}};
+  for (size_t i = 0; i < presents.size(); ++i) {
+    SCOPED_TRACE(i);
+    PresentCleared(presents[i].rect, presents[i].color);
+    ApplyFill(presents[i], &expected);
+    ExpectPixels(swap_chain()->ReadScreen(), expected);
+  }
+}
+
+// A client that redraws the reported damage and its own change gets the whole current frame, since
+// the image still holds the rest from the last time it was drawn.
+TEST_F(SkiaOutputDeviceVulkanTest, RedrawingTheDamageCompletesTheNextImage) {
+  MakeDevice();
+  Reshape(kVulkanSize);
+  // Frame i is fills 0 to i, drawn in order, and its present covers fill i alone.
+  const std::vector<Fill> fills = {
+      {gfx::Rect(kVulkanSize), SK_ColorRED},      {gfx::Rect(2, 3, 8, 6), SK_ColorBLUE},
+      {gfx::Rect(6, 5, 8, 6), SK_ColorGREEN},     {gfx::Rect(30, 20, 10, 10), SK_ColorBLUE},
+      {gfx::Rect(8, 6, 4, 12), SK_ColorRED},      {gfx::Rect(0, 28, 40, 2), SK_ColorGREEN},
+      {gfx::Rect(2, 3, 8, 6), SK_ColorRED}};
+  Pixels expected = SolidPixels(kVulkanSize, fills[0].color);
+  gfx::Rect damage(kVulkanSize);
+  for (size_t i = 0; i < fills.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto draw = [&](SkCanvas* canvas) {
+      for (size_t j = 0; j < i; ++j) {
+        SkRect part = ToSkRect(fills[j].rect);
+        if (part.intersect(ToSkRect(damage))) DrawFill(canvas, part, fills[j].color);
+      }
+      DrawFill(canvas, ToSkRect(fills[i].rect), fills[i].color);
+    };
+    Pixels frame;
+    const std::optional<gfx::Rect> next_damage = PresentDrawnFrame(fills[i].rect, draw, &frame);
+    ASSERT_TRUE(next_damage.has_value());
+    ApplyFill(fills[i], &expected);
+    // The screen takes only fill i from this image, so stale pixels elsewhere show in the frame.
+    ExpectPixels(frame, expected);
+    ExpectPixels(swap_chain()->ReadScreen(), expected);
+    // With three images in turn, the next one missed the last two fills. Damage of the whole image
+    // would hide whether the image kept its pixels.
+    if (i >= 2) {
+      EXPECT_EQ(*next_damage, gfx::UnionRects(fills[i - 1].rect, fills[i].rect));
     }
-  }
+    damage = *next_damage;
+  }
+}
+
+// A reshape to the same size keeps the swap chain and its screen; a new size replaces both.
+TEST_F(SkiaOutputDeviceVulkanTest, OnlyANewSizeReplacesTheScreen) {
+  MakeDevice();
+  Reshape(kVulkanSize);
+  const auto generation = [&] {
+    return device_->vulkan_surface_for_testing()->swap_chain_generation();
+  };
+  PresentCleared(gfx::Rect(kVulkanSize), SK_ColorRED);
+  const uint64_t first_generation = generation();
+
+  Reshape(kVulkanSize);
+  EXPECT_EQ(generation(), first_generation);
+  Pixels expected = SolidPixels(kVulkanSize, SK_ColorRED);
+  ExpectPixels(swap_chain()->ReadScreen(), expected);
+  const Fill strip = {gfx::Rect(30, 0, 10, 30), SK_ColorBLUE};
+  PresentCleared(strip.rect, strip.color);
+  ApplyFill(strip, &expected);
+  ExpectPixels(swap_chain()->ReadScreen(), expected);
+
+  const gfx::Size new_size(20, 10);
+  Reshape(new_size);
+  EXPECT_NE(generation(), first_generation);
+  EXPECT_EQ(swap_chain()->size(), new_size);
+  PresentCleared(gfx::Rect(new_size), SK_ColorGREEN);
+  EXPECT_EQ(swap_chain()->ReadScreen(), SolidPixels(new_size, SK_ColorGREEN));
 }
 
 // Each image's damage is what was presented since it was last drawn: after partial presents
@@ -188,6 +340,17 @@
   EXPECT_EQ(PresentFrame(a), gfx::UnionRects(c, a));
   // One image surface per image, made once.
   EXPECT_EQ(memory_tracker_.GetSize(), three_images);
+
+  // The damage above rests on the order of the images, so check that each present used the image
+  // and the rectangle meant for it.
+  const std::vector<uint32_t> images = {2, 0, 1, 2, 0};
+  const std::vector<gfx::Rect> rects = {whole, a, b, c, a};
+  const auto& presents = swap_chain()->presents_for_testing();
+  ASSERT_EQ(presents.size(), images.size());
+  for (size_t i = 0; i < images.size(); ++i) {
+    EXPECT_EQ(presents[i].image_index, images[i]) << i;
+    EXPECT_EQ(presents[i].rect, rects[i]) << i;
+  }
 }
 
 // After a new swap chain every image stays wholly damaged until a whole-image present.
@@ -228,6 +391,12 @@
   // failed present alone.
   EXPECT_EQ(PresentFrame(gfx::Rect(0, 0, 5, 5)), gfx::Rect(kVulkanSize));
   EXPECT_EQ(completions_.back().swap_response.result, gfx::SwapResult::FAILED);
+
+  // The device recovers: the next whole frame is acknowledged and shown.
+  device_->vulkan_surface_for_testing()->SetPresentFailsForTesting(false);
+  EXPECT_EQ(PresentCleared(gfx::Rect(kVulkanSize), SK_ColorGREEN), gfx::Rect(kVulkanSize));
+  EXPECT_EQ(completions_.back().swap_response.result, gfx::SwapResult::ACK);
+  ExpectPixels(swap_chain()->ReadScreen(), SolidPixels(kVulkanSize, SK_ColorGREEN));
 }
 
 // A frame the device could not read back never reaches its image: its swap fails and the screen
@@ -235,43 +404,30 @@
 TEST_F(SkiaOutputDeviceVulkanTest, AFrameThatCannotBeReadIsNotPresented) {
   MakeDevice();
   Reshape(kVulkanSize);
-  // Unlike PresentFrame(), this fills the frame with a known colour, so the screen can tell which
-  // frame got through. It leaves the checking of the completion to the caller.
-  const auto present_cleared = [&](SkColor color) {
-    std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device_->BeginScopedPaint(false);
-    ASSERT_TRUE(paint);
-    paint->GetCanvas()->clear(color);
-    device_->Submit(false, base::DoNothing());
-    paint.reset();
-    device_->PostSubBuffer(gfx::Rect(kVulkanSize), base::DoNothing(), OutputSurfaceFrame());
-    task_environment_.RunUntilIdle();
-  };
-  const auto screen_shows = [&](SkColor color) {
-    return swap_chain()->ReadScreen() ==
-           std::vector<uint32_t>(kVulkanSize.GetArea(), SkPreMultiplyColor(color));
-  };
-  present_cleared(SK_ColorRED);
+  const gfx::Rect whole(kVulkanSize);
+  // Each frame has a colour of its own, so the screen can tell which frame got through.
+  PresentCleared(whole, SK_ColorRED);
   ASSERT_EQ(completions_.back().swap_response.result, gfx::SwapResult::ACK);
 
   device_->SetFrameReadsFailForTesting(true);
-  present_cleared(SK_ColorBLUE);
+  PresentCleared(whole, SK_ColorBLUE);
   EXPECT_EQ(completions_.back().swap_response.result, gfx::SwapResult::FAILED);
   EXPECT_EQ(completions_.back().frame_buffer_damage_area, gfx::Rect(kVulkanSize));
   // Still the red frame's present alone: the blue frame was stopped before the swap chain was
   // asked to present.
   EXPECT_EQ(swap_chain()->presents_for_testing().size(), 1u);
-  EXPECT_TRUE(screen_shows(SK_ColorRED));
+  ExpectPixels(swap_chain()->ReadScreen(), SolidPixels(kVulkanSize, SK_ColorRED));
 
   device_->SetFrameReadsFailForTesting(false);
-  present_cleared(SK_ColorGREEN);
+  PresentCleared(whole, SK_ColorGREEN);
   EXPECT_EQ(completions_.back().swap_response.result, gfx::SwapResult::ACK);
-  EXPECT_TRUE(screen_shows(SK_ColorGREEN));
+  ExpectPixels(swap_chain()->ReadScreen(), SolidPixels(kVulkanSize, SK_ColorGREEN));
 }
 
 TEST_F(SkiaOutputDeviceVulkanTest, EmptyPresentCompletesAtOnce) {
   MakeDevice();
   Reshape(kVulkanSize);
-  EXPECT_EQ(PresentFrame(gfx::Rect(kVulkanSize)), gfx::Rect(kVulkanSize));
+  EXPECT_EQ(PresentCleared(gfx::Rect(kVulkanSize), SK_ColorRED), gfx::Rect(kVulkanSize));
   std::unique_ptr<SkiaOutputDevice::ScopedPaint> paint = device_->BeginScopedPaint(false);
   paint.reset();
   device_->PostSubBuffer(gfx::Rect(), base::DoNothing(), OutputSurfaceFrame());
@@ -279,6 +435,8 @@
   // delivered inside PostSubBuffer() itself.
   ASSERT_EQ(completions_.size(), 2u);
   EXPECT_EQ(completions_.back().frame_buffer_damage_area, gfx::Rect());
+  // The second frame was never cleared to red, so the red screen is still the first frame's.
+  ExpectPixels(swap_chain()->ReadScreen(), SolidPixels(kVulkanSize, SK_ColorRED));
   EXPECT_EQ(swap_chain()->presents_for_testing().size(), 1u);
 }
 
